The walk tests barely cover what happens when a creation and a deletion of the same directory meet in one change set. One test deletes a directory and creates it again, but nothing checks a fresh walk after a creation has been taken back, whether the directory is also on disk or has a new directory below it. A new directory that takes the name of a deleted file is missing too, as is an open walk whose deletion is withdrawn. Please cover these cases, since a wrong cancellation would silently hide or duplicate directories, and describe the rule in the file's opening comment.

NonComittedData does more than collect paths. addCreatedDir withdraws the deletion of the very same path if there is one, and addDeletedDir does the same to a creation. In both cases the later call replaces nothing and adds nothing: the pair simply cancels out. A walk then shows whatever the disk holds. The opening comment describes when created directories are taken and that they are kept if the changes are dropped, but the lines I see there do not mention this cancellation.

The test that deletes a and creates it again is weaker than it looks. With a on disk it expects one "a/", and its comment contrasts this with the two entries that appear without the deletion. But one "a/" can come about in two ways. Either the creation withdraws the deletion and the disk entry is shown, or both changes are kept, the disk entry is hidden and the created directory is shown instead. The expectation accepts both, so it cannot tell the intended behaviour from a plausible mistake.

An open walk can tell them apart, because it takes created directories when it opens and checks deletions as it advances. I put a on disk, delete it, open the walk and only then create a. The walk has no created directories of its own, so its only possible source is the disk. If the deletion is withdrawn, rest gives "a/"; if it were merely accompanied by a creation, rest would give an empty list. This belongs beside the test in which an open walk sees a deletion and its step gives "end".

The opposite order needs its own test. With a on disk, I create a and then delete a. The deletion uses itself up by withdrawing the creation, so the expected result is a single "a/", not an empty list. This is surprising enough to deserve a comment. An implementation that withdrew the creation and also recorded the deletion would hide a directory that is still supposed to be seen.

In the same test I delete a once more. By then there is no creation to withdraw, so the deletion is recorded and directoriesIn gives an empty list. The values are therefore "a/" after the first deletion and nothing after the second. Checking both steps shows that the first result comes from cancellation and not from a deletion that fails to work at all. The natural place is right after the test that expects "a/" twice, because that is the starting state before the deletion.

The cancellation must also stop at the exact path. If a and a/b are both created and a is then deleted, only the creation of a goes. A walk of the root gives nothing, while a walk of a still gives "a/b/". That may seem odd, but it agrees with the existing expectation that what lies in a deleted directory stays visible. FileMTransaction declares withdrawCreatedDirsBelow, so clearing the deeper creations is probably the transaction's task, and I do not want the change set to be assumed to do it.

Exactness also concerns the form of the path. A file a on disk that is deleted in file form and followed by a created directory a gives two different texts, one without and one with a trailing slash. Neither withdraws the other. filesIn must then be empty and directoriesIn must give "a/". This is how replacing a file by a directory looks to a reader of the tree, and a comparison that ignored the slash would break it by cancelling the two changes.

The existing open-walk test for a withdrawn creation expects "new/" after the deletion, because the walk kept what it took when it opened. That alone does not show that the deletion has any effect on the change set. I add a second look through directoriesIn, which opens its own walk afterwards and must give an empty list. The two results side by side, "new/" for the old walk and nothing for the new one, separate the kept copy from the current changes.

I considered checking the sets of NonComittedData directly, for instance whether _deletedDirs is empty after a pair of calls. That would tie these tests to its members, whereas their job is what a walk yields. The fixture's directoriesIn, filesIn, open and rest already express the results, so I need no new helper and no new include. I also keep directory listings to a single disk entry, because the walk follows the directory's own order and I do not want an expectation to depend on it.

Two comments change along with the cases. The opening comment gains a sentence saying that the later of two opposite changes to the same directory withdraws the earlier one and is not kept itself. The comment in the delete-then-create test now gives this as the reason for the single entry, instead of only pointing at another test. Its setup and its expectation remain as they are, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * only in their direct parent, and never in walks of files. Deleted files and directories are
  * hidden whichever list they were added to, but only when the path's form, with or without a
  * trailing slash, matches the entry. Deletions are checked as an open walk advances, while created
- * directories are taken when it opens and kept even if the changes are later dropped.
+ * directories are taken when it opens and kept even if the changes are later dropped. When the same
+ * directory is created and deleted, in either order, the later change withdraws the earlier one and
+ * is not kept itself.
  */
 #include "WalkFixture.h"
 
@@ -70,6 +72,20 @@
     EXPECT_THAT(directoriesIn(), ElementsAre("a/", "a/"));
 }
 
+TEST_F(UncommittedChanges, ShowADirectoryOnceThatIsOnDiskAndNoLongerNew)
+{
+    tree.directory("a");
+    changes.addCreatedDir(directory("a"));
+    changes.addDeletedDir(directory("a"));
+
+    // The deletion only withdraws the creation, so the directory on disk stays visible.
+    EXPECT_THAT(directoriesIn(), ElementsAre("a/"));
+
+    // With no creation left to withdraw, the next deletion hides it.
+    changes.addDeletedDir(directory("a"));
+    EXPECT_THAT(directoriesIn(), IsEmpty());
+}
+
 TEST_F(UncommittedChanges, HideADeletedDirectoryInItsParent)
 {
     tree.directory("a");
@@ -87,6 +103,17 @@
 
     // Deleting a directory hides only its entry in the parent, not its contents.
     EXPECT_THAT(filesIn("a"), ElementsAre("a/f"));
+    EXPECT_THAT(directoriesIn("a"), ElementsAre("a/b/"));
+}
+
+TEST_F(UncommittedChanges, LeaveANewDirectoryVisibleInOneThatIsNoLongerNew)
+{
+    changes.addCreatedDir(directory("a"));
+    changes.addCreatedDir(directory("a/b"));
+    changes.addDeletedDir(directory("a"));
+
+    // Only the creation of a itself is withdrawn, not that of a/b.
+    EXPECT_THAT(directoriesIn(), IsEmpty());
     EXPECT_THAT(directoriesIn("a"), ElementsAre("a/b/"));
 }
 
@@ -139,7 +166,19 @@
     changes.addDeletedDir(directory("a"));
     changes.addCreatedDir(directory("a"));
 
-    // Shown once, whereas without the deletion it would appear twice, as in the test above.
+    // The creation withdraws the deletion and is not kept itself, so only the disk entry is shown.
+    // Without the deletion, a would appear twice.
+    EXPECT_THAT(directoriesIn(), ElementsAre("a/"));
+}
+
+TEST_F(UncommittedChanges, ShowANewDirectoryInPlaceOfADeletedFileOfItsName)
+{
+    tree.file("a");
+    changes.addDeletedFile(file("a"));
+    changes.addCreatedDir(directory("a"));
+
+    // The two paths differ in form, so neither change withdraws the other.
+    EXPECT_THAT(filesIn(), IsEmpty());
     EXPECT_THAT(directoriesIn(), ElementsAre("a/"));
 }
 
@@ -164,6 +203,18 @@
     EXPECT_EQ(step(iterator), "end");
 }
 
+TEST_F(UncommittedChanges, AreSeenByAnOpenWalkWhenTheyWithdrawADeletion)
+{
+    tree.directory("a");
+    changes.addDeletedDir(directory("a"));
+    Iterator iterator = open("", directories);
+
+    // The walk opened without created directories, so a can only come from disk.
+    changes.addCreatedDir(directory("a"));
+
+    EXPECT_THAT(rest(iterator), ElementsAre("a/"));
+}
+
 TEST_F(UncommittedChanges, AreNotSeenByAnOpenWalkWhenTheyCreateADirectory)
 {
     tree.directory("a");
@@ -184,6 +235,9 @@
     changes.addDeletedDir(directory("new"));
 
     EXPECT_THAT(rest(iterator), ElementsAre("new/"));
+
+    // A walk that opens afterwards finds the creation withdrawn.
+    EXPECT_THAT(directoriesIn(), IsEmpty());
 }
 
 TEST_F(UncommittedChanges, LeaveAnOpenWalkItsPositionAndItsNewDirectoriesWhenTheyAreDropped)
